The tests for a bag's data lines leave part of the character scheme unchecked. The character tables that `group_alphabet` and `group_values` give for an offset are not compared with what encoding and decoding a data group do. Nothing covers the tail characters, and runs are only tried on a few examples. A slip there could make bags unreadable while these tests still pass. Please cover the tables and the tails, show that data characters cannot be taken for a run mark or a tail at any usable offset up to 59, and check that runs of 5 to 96 bytes read back for every byte value.

A data line of a bag mixes three kinds of characters: those of data groups, those of run groups and the tail that ends a section. A reader can only separate them if their codes do not overlap where it has to choose. The present tests check encoding and decoding of groups directly, but they do not check the two tables that describe the same mapping, nor the tail helpers. That is the gap I want to close.

`group_alphabet` promises the 64 characters for an offset, value by value, and `group_values` promises the 6-bit value of every character code. Both restate arithmetic that `encode_group` and `decode_group` also perform. Whenever one rule is stated twice, the two statements can drift apart. The useful check is therefore agreement between the tables and the functions, and not only a handful of literal characters.

For the alphabet, I can get any 6-bit value into the first character of a group by placing it in the top six bits of the first byte. Value 63 becomes the byte 252, and at offset 48 the first character of the group has code 111, which is 'o'. The alphabet's last entry must be that same character. Under the present tests a table that stopped one short or started one late would go unnoticed; with the comparison in place, it fails for the value concerned.

For the values, the edge cases are the codes outside the alphabet. At offset 48, 'p' has code 112, so the difference is 64 and its low six bits are 0. The character '/' has code 47, so the difference is -1 and its low six bits are 63. A table that held 64 or 255 at those places would break the promise that it holds 6-bit values. The existing decoding test already uses "pppp" and expects three zero bytes, but it says nothing about the table.

To cover all 256 codes without repeating the formula in the test, I decode a group whose first character is the code in question and whose other three characters stand for 0. The first decoded byte, shifted right by two, is then the value that the decoder used. Comparing that with the table ties the two together for every code. I keep four literal expectations beside it, because a pure comparison would still pass if both sides were wrong in the same way.

The offsets for these loops should be the ones that the round-trip test already tries: 32, 41, 48 and 59. They include the lowest usable offset, the default and the highest offset that a key gives. Copying the list into each new test would invite the copies to diverge, so I give it one name next to the `chars` helper and let the existing loop use it too. That loop still visits the same four offsets in the same order.

The separation of the character kinds deserves a test of its own. At offset 59 the last data character has code 122, which is 'z', and the run mark '{' is 123. At an offset of 60, value 63 would land exactly on the run mark. I walk every offset from `kLowestUsableOffset` to 59 and require each alphabet character to have a code of at least 32, to lie below `kRunMark` and not to be a tail. The lower bound matters as well, since `key.h` explains that control characters such as LF and CR do not survive in the lines.

The four named offsets would not be enough as the range for this last check, because the claim is about all usable offsets. The full range has only 28 offsets with 64 characters each, so trying them all is cheap. The upper limit 59 stands as a number in the test because the headers give it no constant, and adding one there would be a larger change than this calls for.

For run groups, the present encoding examples use the bytes 0x00 and 0xAB. The pair 0xAB and 5 gives "{AB!", since 5 plus 28 is 33, the code of '!'. These examples fix the format well, but they try few digits and few counts. A round trip over all 256 byte values and all counts from `kMinRun` to `kMaxRun` exercises each hexadecimal digit in both positions and each count character that the writer may use. The largest, 96, gives code 124, which is still positive as a signed byte. I stop at 96 because `encode_run` is declared for 5 to 96 only; longer counts belong to the decoding cases.

The count character for 96 is '|', the same character as `kTailWhole`. That is no clash, because a count is the fourth character of a group that has already been recognised by its '{'. It does mean that the separation test must speak of data characters alone, and not of every character in a line.

The tails need two checks. The first pins the written ones: 0, 1 and 2 held bytes give '|', '}' and '~', and those tails keep 3, 1 and 2 bytes. The case of 0 is the one that is easy to misread, because there it stands for a group that is complete or absent. `kTailNone`, which is only read, keeps no bytes. The second check runs `is_tail` over all 256 codes and expects true from 124 to 127 only, so code 123, the run mark, stays outside.

Only the tests change, and every expectation follows from the documented behaviour in the two headers, so the library needs no work. The test code uses `std::array`, `std::size_t`, `std::string_view` and `std::pair`, so I include their standard headers directly instead of relying on what the bag headers bring in. The summary comment at the top of the file should also mention the tables and the tails. Failure messages should carry the offset, value, code or count wherever a loop is involved, since a bare mismatch among thousands of comparisons would be hard to place.

@@ -1,7 +1,11 @@
-// Groups, runs, hexadecimal digits and the offset that a key gives.
+// Groups and their character tables, runs, tails, hexadecimal digits and the offset that a key gives.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bag/groups.h"
 #include "bag/key.h"
@@ -9,6 +13,9 @@
 namespace {
 
 std::string chars(std::array<char, 4> g) { return std::string(g.data(), g.size()); }
+
+// The lowest usable offset, that of the key "A", the default and the highest that a key gives.
+constexpr int kOffsets[] = {32, 41, 48, 59};
 
 TEST(HexByte, GivesTwoUpperCaseDigitsHighFirst)
 {
@@ -35,7 +42,7 @@
 
 TEST(DataGroup, DecodesEveryByteValueBackInEachPlace)
 {
-    for (int offset : {32, 41, 48, 59}) {
+    for (int offset : kOffsets) {
         for (int v = 0; v < 256; ++v) {
             const auto b = static_cast<unsigned char>(v);
             // Each place splits its byte differently, into 6 + 2, 4 + 4 and 2 + 6 bits, so the
@@ -61,12 +68,71 @@
     EXPECT_EQ(bag::decode_group("pppp", 48), (std::array<unsigned char, 3> {0x00, 0x00, 0x00}));
 }
 
+TEST(GroupTables, AlphabetHoldsTheCharacterOfEachValue)
+{
+    const auto plain = bag::group_alphabet(48);
+    EXPECT_EQ(plain.front(), '0');
+    EXPECT_EQ(plain.back(), 'o');
+    for (int offset : kOffsets) {
+        const auto alphabet = bag::group_alphabet(offset);
+        for (std::size_t v = 0; v < alphabet.size(); ++v) {
+            // The top six bits of the first byte are the first value of the group.
+            const auto g = bag::encode_group({static_cast<unsigned char>(v << 2), 0, 0}, offset);
+            EXPECT_EQ(alphabet[v], g[0]) << "offset " << offset << " value " << v;
+        }
+    }
+}
+
+TEST(GroupTables, ValuesAgreeWithDecodingForEveryCode)
+{
+    // The codes just outside the alphabet wrap around: p follows o, and / comes before 0.
+    const auto plain = bag::group_values(48);
+    EXPECT_EQ(plain['0'], 0);
+    EXPECT_EQ(plain['o'], 63);
+    EXPECT_EQ(plain['p'], 0);
+    EXPECT_EQ(plain['/'], 63);
+    for (int offset : kOffsets) {
+        const auto values = bag::group_values(offset);
+        const char zero = static_cast<char>(offset);
+        for (std::size_t code = 0; code < values.size(); ++code) {
+            const char g[] = {static_cast<char>(code), zero, zero, zero};
+            const auto bytes = bag::decode_group(std::string_view(g, 4), offset);
+            EXPECT_EQ(values[code], bytes[0] >> 2) << "offset " << offset << " code " << code;
+        }
+    }
+}
+
+TEST(GroupTables, DataCharactersStayClearOfRunMarkAndTails)
+{
+    for (int offset = bag::kLowestUsableOffset; offset <= 59; ++offset) {
+        for (char c : bag::group_alphabet(offset)) {
+            const auto code = static_cast<unsigned char>(c);
+            EXPECT_GE(code, 32) << "offset " << offset;
+            EXPECT_LT(code, bag::kRunMark) << "offset " << offset;
+            EXPECT_FALSE(bag::is_tail(code)) << "offset " << offset << " code " << int(code);
+        }
+    }
+}
+
 TEST(RunGroup, EncodesByteAndCount)
 {
     // The count is stored plus 28: 10 gives 38, which is &, and 96 gives 124, which is |.
     EXPECT_EQ(chars(bag::encode_run(0x00, 10)), "{00&");
     EXPECT_EQ(chars(bag::encode_run(0x00, 96)), "{00|");
     EXPECT_EQ(chars(bag::encode_run(0xAB, 5)), "{AB!");
+}
+
+TEST(RunGroup, DecodesEveryByteAndWrittenCountBack)
+{
+    for (int v = 0; v < 256; ++v) {
+        const auto byte = static_cast<unsigned char>(v);
+        for (std::size_t count = bag::kMinRun; count <= bag::kMaxRun; ++count) {
+            const auto g = bag::encode_run(byte, count);
+            const bag::Run run = bag::decode_run(std::string_view(g.data(), g.size()));
+            EXPECT_EQ(run.byte, byte) << "byte " << v << " count " << count;
+            EXPECT_EQ(run.count, count) << "byte " << v << " count " << count;
+        }
+    }
 }
 
 TEST(RunGroup, DecodesDigitsAndSignedCounts)
@@ -93,6 +159,24 @@
         EXPECT_EQ(run.byte, c.byte) << c.group;
         EXPECT_EQ(run.count, c.count) << c.group;
     }
+}
+
+TEST(Tail, TellsHowManyBytesTheLastGroupKeeps)
+{
+    EXPECT_EQ(bag::tail_for(0), '|');
+    EXPECT_EQ(bag::tail_for(1), '}');
+    EXPECT_EQ(bag::tail_for(2), '~');
+    // 0 stands for a group that is complete or absent, so its tail keeps all three bytes.
+    EXPECT_EQ(bag::tail_keeps(bag::tail_for(0)), 3u);
+    EXPECT_EQ(bag::tail_keeps(bag::tail_for(1)), 1u);
+    EXPECT_EQ(bag::tail_keeps(bag::tail_for(2)), 2u);
+    EXPECT_EQ(bag::tail_keeps(bag::kTailNone), 0u);
+}
+
+TEST(Tail, IsOneOfTheFourCodesAfterTheRunMark)
+{
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(bag::is_tail(static_cast<unsigned char>(code)), code >= 124 && code <= 127) << code;
 }
 
 TEST(KeyOffset, SumsSignedBytesInto16BitsAndTakesTheTruncatedRemainder)
